The game's window cannot fill the display. It always opens at the size it is given, so a player who wants nothing else on screen can only enlarge the window by hand and still has its frame around the game. Let F11 switch the running window to full screen and back, and let `--set fullscreen=1` open it that way. The default stays a window, and a value other than 0 or 1 gets a warning and opens a window. The desktop resolution must not change. After each switch, drawing must be paced for the display the window is now on.

Open creates the window with only SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so it always starts as an ordinary framed window of w by h. The key handling passes backspace and return on as typed text and does nothing with F11. Full screen therefore needs two entry points: a setting read before the window exists, and a key that works while the game runs.

SDL has two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display's mode, which is a poor fit for a window that asks for 540 by 960, because the monitor would have to find some nearby resolution. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and stretches the window over it. To the rest of the backend that is just a large resize, and the window is already resizable, so I use this kind for both the setting and the key.

For the setting, I add the flag at creation instead of opening a window and switching it afterwards, which could show a framed window for a moment. The w and h arguments still go to SDL_CreateWindow, so they remain the size to return to when the player leaves full screen. With no setting the value is "0" and the flags are exactly today's two. With `fullscreen=1` the desktop flag is added. With `fullscreen=yes` the log gets a warning that names the value, and a window opens. I prefer that to guessing what counts as true. Benches that ask for a 540 by 960 window without this setting get the same window as now.

For the key, I let SDL hold the state instead of adding a bool member. SDL_GetWindowFlags tells whether the window is full screen, and testing the SDL_WINDOW_FULLSCREEN bit is enough because the desktop variant contains that bit. A separate bool would have to be set in Open, flipped on each switch and left alone when a switch fails. If SDL_SetWindowFullscreen returns an error, the method logs it and returns, and the game carries on as it was.

Holding a key down makes SDL send repeated key-down events. Without a check, a player who keeps F11 pressed slightly too long would see the window jump back and forth, so only an event with repeat equal to 0 switches. I leave Alt+Enter out: return already types "\r", and giving the combination a second meaning would change what a text field receives. Escape is the back key in this program, so it should not leave full screen either.

The pacer also has to follow. At present Open reads the refresh rate once and builds the FramePacer from it. A player can open the window on a 60 Hz display, drag it to a 144 Hz one and press F11 there. With the rate from Open, the period would stay at about 16.7 ms; reading it again after the switch gives about 6.9 ms, provided max-fps sets no rate of its own. I move those lines into UpdatePacer, which both Open and the switch call, so the fallback for an unreadable mode and the max-fps setting apply equally in both places. A replaced pacer has no deadline yet, so the first present after a switch does not sleep, which is harmless. An invalid max-fps value is probably warned about again on each switch, which I accept.

I do not call UpdateSize from the switch. Pointer events may already be waiting in the queue with coordinates from the old size, and some window systems resize only later. SDL sends a size event once the new size applies, and the event loop probably reacts to it as it does when the player drags the window's edge. That is worth confirming by hand, by tapping a button after switching each way.

An automated test of the switch would need a real video driver, so the existing pacer tests are the useful safety net, and they still hold because RateFor and AfterPresent do not change. By hand I would check the setting with 0, 1 and an invalid value, F11 both ways, F11 held down, and leaving full screen after starting in it, which should give the 540 by 960 window.

@@ -110,8 +110,13 @@
         }
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive once, as fingers
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that focuses the window is a touch
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // `--set fullscreen=1`: cover the whole display from the start. The width and height stay
+        // the size the window takes when the player leaves full screen.
+        const std::string full = Application::GetInstance().Setting("fullscreen", "0");
+        if (full != "0" && full != "1") Log::Warn("fullscreen '" + full + "' is not 0 or 1; opening a window");
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (full == "1") flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
         if (!window) {
             Log::Error(std::string("window: cannot open: ") + SDL_GetError());
             return false;
@@ -122,10 +127,7 @@
         // Installed only once window and renderer exist, so a failed Open leaves the mixer as it
         // was.
         AudioMixer::Install(MakeSdlMixer());
-        SDL_DisplayMode mode{};
-        // If the mode cannot be read the rate is 0, which RateFor takes as 60.
-        int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
-        pacer = FramePacer(FramePacer::RateFor(refresh, Application::GetInstance().Setting("max-fps")));
+        UpdatePacer();
         // The first FrameSeconds counts from here, so the time spent opening the window is not
         // part of the first frame.
         last = SDL_GetPerformanceCounter();
@@ -176,6 +178,8 @@
                     // as control characters.
                     if (e.key.keysym.sym == SDLK_BACKSPACE) input.TypeText("\b");
                     if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.TypeText("\r");
+                    // A held key sends repeats, which would switch the window back and forth.
+                    if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
                     break;
                 case SDL_TEXTINPUT: input.TypeText(e.text.text); break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -250,6 +254,27 @@
     }
 
 private:
+    // Paces for the display the window is on now. The new pacer has no deadline yet, so the next
+    // present sets one and does not sleep.
+    void UpdatePacer() {
+        SDL_DisplayMode mode{};
+        // If the mode cannot be read the rate is 0, which RateFor takes as 60.
+        int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+        pacer = FramePacer(FramePacer::RateFor(refresh, Application::GetInstance().Setting("max-fps")));
+    }
+    // Switches between a window and the whole display. The display keeps its resolution, so this is
+    // a resize like any other, and the size event that follows it brings Screen up to date.
+    void ToggleFullscreen() {
+        // SDL keeps the state; a copy here could fall out of step when a switch fails.
+        Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            Log::Warn(std::string("window: cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // The window may have been dragged to another display since the rate was last read.
+        UpdatePacer();
+    }
     void UpdateSize() {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
